Minutes and outages in which only name resolution fails are a state of their own in the connection history, but the tests barely follow them past the folding of cycles. The rows used to test the folding of old detail hold no failed names, so losing those columns would go unnoticed. Please cover this state in the file that keeps the history, in the folding of old minutes, and in the period figures, the chart band and the CSV. Failing names must stay distinguishable from a lost connection, because users act differently on each.

The history separates three states: connected, no answer, and names failing while the address still answers or is not asked. `HistoryRow` has two fields for the last one, `dnsFailures` and `msDns`, and `Outage` has the kind `OutageKind::Dns`. Each of these has to survive several steps after the fold: the SQLite file, the folding of old rows, and the computations the window and the report read. A mistake in any of them turns a resolver problem into something else, or makes it disappear.

The clearest weakness is in the rows that feed the old-detail test. Each has 20 cycles, 18 answered and 2 lost, with 54000 ms connected and 6000 ms disconnected. Neither `dnsFailures` nor `msDns` is set, so both keep their default of 0. A sum over zeros is zero, and so is a column that is forgotten, which means these rows cannot tell a correct fold from one that drops the DNS columns.

Two such minutes folded into one hour show the difference. With the present values the hour should have `dnsFailures` 0 and `msDns` 0, and a `FoldOld` that ignored both columns would produce exactly that. I change each row to 1 lost cycle and 1 failed name, with 3000 ms disconnected and 3000 ms of DNS failure. The correct hour then has `dnsFailures` 2 and `msDns` 6000, while a fold that forgets them still gives 0 and no longer matches the total.

I redistribute the existing amounts instead of adding to them. The 18 answered, 1 lost and 1 failed cycles still make 20, and 54000, 3000 and 3000 ms still make the full 60000 ms of a minute. The row stays one that the program could really record, and the round-trip values beside it need no change because the number of answers is the same.

The outage kind has a similar trap. `OutageKind::Disconnected` is both the default of `Outage::kind` and the enumerator with value 0, so an outage of no answer reads back correctly even if the kind is never stored or never loaded. Only an outage of kind `Dns` can reveal that. I therefore add a store test with its own cycles, instead of one more comparison against the default value.

Its input is a connected cycle at 0 s, failing names at 3 s and 6 s, and a connected cycle at 9 s. The time between two cycles counts in the state of the earlier one, so the minute has 3000 ms connected and 6000 ms of DNS failure. The outage runs from 3 s to 9 s, which is 6000 ms. The test commits the batch, reads the file again and expects the same row, one outage of kind `Dns` with that length, and the outage closed.

I considered starting that outage as `Dns` and turning it into no answer in a later commit. That depends on how `Commit` updates a row already stored, which still has to be checked in the store itself, so I keep this test to an outage whose kind does not change.

For the figures I use six plain minutes: three connected, two with failing names and one without any answer. The period for `ComputeConnectionFigures` covers the first four, so it has no lost cycle. Three connected minutes of four give 75 percent availability, `dnsMs` is 60000 and `disconnectedMs` is 0. The loss must be 0 percent even though 20 cycles failed, because the header says that DNS failures are kept apart from the loss. I pass no outages here, since this test is about time and echoes, and the counting of outages is a different matter.

The same six rows suit the chart. Cut into three buckets of two minutes, the first is wholly connected, the second mixes connected with failing names, and the third mixes failing names with no answer. `Band` reports the worst state in a stretch, so the expected results are `Connected`, `DnsError` and `Disconnected`. The second and third buckets together fix both sides of the order: failing names outrank connected, and no answer outranks failing names. The CSV line of the fourth row completes the picture: 20 must stand in the `dns_failures` column and 60.0 in the last one, with the three round-trip columns empty because nothing answered.

Both new tests need a slot declaration so that Qt Test runs them, and I put each declaration next to the related one. A table-driven version would not help, because the store test and the figures test share no input and no result type. The store test removes its file before and after, since the history path is the same for every test that uses `PathBeside` with this user directory. Nothing in the program changes, and every expected value follows from the field descriptions and the cycles given.

@@ -91,12 +91,14 @@
     void roundTripFigures();
     void outageEndsAtItsCyclesWallTimes();
     void storeKeepsWhatWasFolded();
+    void storeKeepsADnsOutage();
     void killedRunEndsOutageAtLastRecordedCycle();
     void oldDetailIsFoldedNotLost();
     void recorderCommitsOutageStartAtOnce();
     void recorderWaitsWithQuietMinutes();
     void readOnlyMissingFileIsEmpty();
     void figuresOverAPeriod();
+    void figuresOfFailingNames();
     void shownPercent_data();
     void shownPercent();
     void availabilityBesideAnOutageIsNeverPerfect();
@@ -309,6 +311,30 @@
     QFile::remove(path);
 }
 
+// Names failing alone, read back as such: "no answer" is an Outage's default
+// kind, so only an outage of the other kind shows that the file keeps it.
+void TestHistory::storeKeepsADnsOutage()
+{
+    const QString path = HistoryStore::PathBeside(m_dirs.hivePath());
+    QFile::remove(path);
+    const HistoryBatch b = Fold({{0, 0, 'c', 10}, {3, 3, 'n', -1}, {6, 6, 'n', -1}, {9, 9, 'c', 10}}, false);
+    {
+        HistoryStore store(path, HistoryStore::Mode::ReadWrite);
+        std::map<quint64, qint64> ids;
+        store.Commit(b, ids);
+    }
+    const qint64 base = Start().toSecsSinceEpoch();
+    const HistoryView view = ReadHistory(path, base, base + 600);
+    QCOMPARE(view.rows.size(), size_t(1));
+    QCOMPARE(view.rows[0], b.minutes.begin()->second);
+    QCOMPARE(view.rows[0].msDns, qint64(6000));
+    QCOMPARE(view.outages.size(), size_t(1));
+    QCOMPARE(view.outages[0].kind, OutageKind::Dns);
+    QCOMPARE(view.outages[0].durationMs, qint64(6000));
+    QVERIFY(!view.outages[0].open);
+    QFile::remove(path);
+}
+
 void TestHistory::killedRunEndsOutageAtLastRecordedCycle()
 {
     const QString path = HistoryStore::PathBeside(m_dirs.hivePath());
@@ -362,12 +388,14 @@
         r.startSec = (nowSec - ago) / 60 * 60;
         r.cycles = 20;
         r.answered = 18;
-        r.lost = 2;
+        r.lost = 1;
+        r.dnsFailures = 1;
         r.rttMinMs = ago % 7;
         r.rttMaxMs = 100 + ago % 5;
         r.rttSumMs = 18 * 30;
         r.msConnected = 54000;
-        r.msDisconnected = 6000;
+        r.msDisconnected = 3000;
+        r.msDns = 3000;
         b.minutes[r.startSec] = r;
     }
     HistoryRow total;
@@ -584,6 +612,45 @@
     QVERIFY(lines[2].endsWith(",60,20,20,0,0,60,60.0,60,60.0,0.0,0.0"));
 }
 
+// Six minutes: three connected, two of failing names, one without an answer.
+void TestHistory::figuresOfFailingNames()
+{
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        HistoryRow r;
+        r.startSec = 6000 + 60 * i;
+        r.cycles = 20;
+        if (i < 3) {
+            r.answered = 20;
+            r.rttSumMs = 20 * 30;
+            r.rttMinMs = r.rttMaxMs = 30;
+            r.msConnected = 60000;
+        } else if (i < 5) {
+            r.dnsFailures = 20;
+            r.msDns = 60000;
+        } else {
+            r.lost = 20;
+            r.msDisconnected = 60000;
+        }
+        rows.push_back(r);
+    }
+    // The first four minutes: failing names cost availability, but are no loss.
+    const ConnectionFigures f = ComputeConnectionFigures(rows, {}, 6000, 6240);
+    QCOMPARE(f.dnsMs, qint64(60000));
+    QCOMPARE(f.disconnectedMs, qint64(0));
+    QCOMPARE(*f.availabilityPercent, 75.0);
+    QCOMPARE(*f.lossPercent, 0.0);
+
+    // Worse than connected, not as bad as no answer.
+    const std::vector<HistoryBucket> buckets = MakeBuckets(rows, 6000, 6360, 3);
+    QCOMPARE(buckets[0].Band(), BandState::Connected);
+    QCOMPARE(buckets[1].Band(), BandState::DnsError);
+    QCOMPARE(buckets[2].Band(), BandState::Disconnected);
+
+    const QList<QByteArray> lines = HistoryCsv({rows[3]}).split('\n');
+    QVERIFY(lines[1].endsWith(",60,20,0,0,20,,,,0.0,0.0,60.0"));
+}
+
 void TestHistory::shownPercent_data()
 {
     QTest::addColumn<double>("percent");
